An ALSA card whose bus property is missing, or holds a name we do not know, is reported as built in, even when its bus path plainly says that it hangs off USB or FireWire. DeviceTable then gives it a data source too, so an external interface can pass for the internal speaker. When the bus name settles nothing, the transport type should follow a USB or FireWire attachment recorded in the bus path, whether the node or its card carries that path. A recognised bus name must still decide first, and a path without such an attachment must leave today's result alone.

`transportType` looks up the bus with `either(node, card, PW_KEY_DEVICE_BUS)` and compares it exactly against the `buses` table. If no entry matches, the next check asks only whether the API is "alsa", and if so it returns `builtIn`. A missing bus name is therefore treated as evidence that the hardware is internal, although it only means that nobody filled in that property.

That guess is wrong for an external interface. A USB card without a usable `device.bus` comes out as "bltn" rather than "usb ". The mistake also travels further, because DeviceTable passes the transport straight to `dataSource`, which is documented to be absent for any transport other than a built-in one. The external card thus receives a data source meant for built-in outputs, namely headphones or the speaker.

The server has a second property that can answer the question. `PW_KEY_DEVICE_BUS_PATH` comes from the same PipeWire header family as the keys already used here, and it describes where the device is attached. It probably arrives in one of two shapes: a udev path such as "pci-0000:00:14.0-usb-0:3:1.0", or a sysfs path such as "/devices/pci0000:00/0000:00:14.0/usb3/3-2". Both name the USB step in the middle, after the PCI controller it sits behind.

That ordering is why I cannot reuse the `buses` table on the start of the path. A USB card's path usually begins with "pci" or "platform", and both of those map to `builtIn`, so a prefix test would repeat today's wrong answer. I need the steps further along, and only the ones that lead out of the machine. A separate small table, `hops`, holds "usb" and "fw", and it reuses the `Named` struct.

A plain substring search for "usb" would be shorter, but it is too loose. Embedded boards have platform devices with names like "fe980000.usb", and a sound function behind such a controller is not necessarily a USB sound card. So `pathTransport` splits the path at "-" and "/", and `isHop` judges one part at a time. The part has to begin with the hop's name, and whatever follows must be a number, optionally with a "v" in front of it.

This accepts "usb", "usb3" and "usbv2", the last being a form that newer udev versions probably write. It rejects "usbstick", because letters remain after the name, and "fe980000.usb", because the name is not at the start. A lone "usbv" is rejected as well, since the version form needs at least one digit. The same rule serves "fw1" for FireWire, so I see no need for a separate rule per bus.

Take a node with API "alsa", no bus on the node or its card, and the path "pci-0000:00:14.0-usb-0:3:1.0". Under the present lines `bus` is empty, no table entry matches, and the ALSA check returns `builtIn`. Under the new lines the parts "pci" and "0000:00:14.0" match no hop, the third part "usb" does, and the result is "usb ". DeviceTable should then end up without a data source for that device.

Now take the same node with the path "pci-0000:00:1f.3". Its parts are "pci" and "0000:00:1f.3", neither of which is a hop, so `pathTransport` returns 0. The search goes on to the ALSA check, which returns `builtIn` as it does today. Zero already means "not decided here" for the display check, so I follow that convention instead of introducing an optional for one helper.

The position of the new check matters. It goes after the bus name lookup, so a recognised `device.bus` keeps its answer even if the path would suggest something else. It goes before the ALSA check, because that is the guess it is meant to pre-empt. It does not depend on the API being "alsa": the path says the same thing about a device from any other API, and the bus name is not limited to ALSA either. So a device of another API with a USB or FireWire path and no recognised bus name also gets that transport, where before it went on to the later checks.

I read the path through `either`, like the API and the bus name. A non-empty value on the node wins, and otherwise the card's value is used. That matters because the session manager may well leave the path on the card only. If neither has a path, the helper receives an empty view, its loop does not run, and it returns 0. The loop also ends on arbitrary input, because each round either returns, stops when there is no separator left, or drops at least one character. This is important because the fuzz test feeds `transportType` with arbitrary properties.

Little else has to change. The codes for USB and FireWire are spelled out inside the `buses` table today, and since two tables now need them, they become named constants with the same values beside the others. The comment at the top of the file lists the order of the checks and would be wrong without the bus path. The remark that an unknown bus falls through, and the one about ALSA devices with an unknown bus, need the same correction.

Tests should pin down the USB path in both shapes and a FireWire path such as one containing "/fw1/", each with the bus absent. They should also cover an unfamiliar bus name together with a USB path, and a path found only on the card. On the other side, a bus of "pci" with a USB path must stay `builtIn`, and so must ALSA devices with a bare PCI path, with a part like "fe980000.usb", or with no path at all.

@@ -1,6 +1,8 @@
 /*
  * Derives a device's transport-type code from its node, its card and the route in use. The checks
- * run in a fixed order: network receiver, Bluetooth, display port, bus name, ALSA, then virtual.
+ * run in a fixed order: network receiver, Bluetooth, display port, bus name, bus path, ALSA, then
+ * virtual. The bus path speaks only for USB and FireWire, and only when the bus name settles
+ * nothing.
  * `dataSource` further splits built-in outputs by the route's port type.
  */
 #include "platform/linux/pipewire/TransportRules.h"
@@ -21,6 +23,8 @@
 constexpr std::uint32_t displayPort = fourCharCode("dprt");
 constexpr std::uint32_t bluetooth = fourCharCode("blue");
 constexpr std::uint32_t airPlay = fourCharCode("airp");
+constexpr std::uint32_t usb = fourCharCode("usb ");
+constexpr std::uint32_t firewire = fourCharCode("1394");
 constexpr std::uint32_t virtual_ = fourCharCode("virt");
 constexpr std::uint32_t internalSpeaker = fourCharCode("ispk");
 
@@ -29,9 +33,9 @@
     std::uint32_t transport;
 };
 constexpr std::array buses = {
-    Named{"usb", fourCharCode("usb ")},
+    Named{"usb", usb},
     Named{"bluetooth", bluetooth},
-    Named{"firewire", fourCharCode("1394")},
+    Named{"firewire", firewire},
     Named{"thunderbolt", fourCharCode("thun")},
     Named{"pci", builtIn},
     Named{"platform", builtIn},
@@ -43,6 +47,54 @@
     // A non-empty value on the node wins; otherwise the card's is used, and "" when neither has
     // one.
     return find(node, key).value_or(find(card, key).value_or(""));
+}
+
+/// The steps of a bus path that lead out of the machine: "usb" in "pci-0000:00:14.0-usb-0:3:1.0",
+/// "usb3" in "/devices/pci0000:00/0000:00:14.0/usb3/3-2". The controller in front of them is of no
+/// interest, since nearly every path starts with "pci" or "platform".
+constexpr std::array hops = {
+    Named{"usb", usb},
+    Named{"fw", firewire},
+};
+
+/// Whether `part` of a bus path is the hop called `name`: the bare name, or the name with a bus
+/// number or a protocol version after it, as in "usb", "usb3" and "usbv2".
+bool isHop(std::string_view part, std::string_view name)
+{
+    // A name further inside, as in "fe980000.usb", is a controller and not a hop.
+    if (!part.starts_with(name)) {
+        return false;
+    }
+    std::string_view rest = part.substr(name.size());
+    if (rest.starts_with('v')) {
+        rest.remove_prefix(1);
+        // The version needs at least one digit.
+        if (rest.empty()) {
+            return false;
+        }
+    }
+    return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The transport of the first hop in `path`; 0 when there is none.
+std::uint32_t pathTransport(std::string_view path)
+{
+    while (!path.empty()) {
+        // udev separates the parts with "-", sysfs with "/".
+        const auto end = path.find_first_of("-/");
+        const std::string_view part = path.substr(0, end);
+        const auto hop = std::find_if(hops.begin(), hops.end(), [part](const Named& known) {
+            return isHop(part, known.name);
+        });
+        if (hop != hops.end()) {
+            return hop->transport;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return 0;
 }
 
 /// A receiver elsewhere in the network.
@@ -84,14 +136,19 @@
         return display;
     }
     // The bus must match exactly and case-sensitively: "pci" and "platform" both give `builtIn`,
-    // and an unknown or empty bus falls through.
+    // and an unknown or empty bus falls through to the bus path.
     const std::string_view bus = either(node, card, PW_KEY_DEVICE_BUS);
     const auto named = std::find_if(
         buses.begin(), buses.end(), [bus](const Named& known) { return known.name == bus; });
     if (named != buses.end()) {
         return named->transport;
     }
-    // An ALSA device whose bus is unknown still counts as built in.
+    // The path may tell where the device is attached even when its bus has no usable name. Zero
+    // means that it has neither a USB nor a FireWire hop, and the search goes on.
+    if (const std::uint32_t attached = pathTransport(either(node, card, PW_KEY_DEVICE_BUS_PATH))) {
+        return attached;
+    }
+    // An ALSA device whose bus is unknown and whose path has no such hop still counts as built in.
     if (api == "alsa") {
         return builtIn;
     }
